The test that adds and removes delegates while notifications run passes even if removeDelegate returns while another thread is still inside the delegate, or if the added delegate hears nothing. Both failures should make it fail, because callers may destroy a delegate once its removal returns.

CountingDelegate reads its removed flag once, on entry to handleUpdateNotification, and adds to heardAfterRemoval only if the flag is already set. The changer thread sets that flag after removeDelegate returns. A call that entered earlier has therefore already read false, and it stays uncounted even if it is still running when the removal returns. That is the dangerous case, since the manager promises that a removed delegate hears nothing more, and an owner may free it at that point. The loop also never looks at heard, so a run in which the delegate receives no notification satisfies it just as well.

Two examples show the gap. Suppose another thread enters the handler while removed is false, and removeDelegate returns before that call ends. At present heardAfterRemoval stays 0 and the round looks clean. With a count of calls in progress, running is 1 when the changer reads it, and the expectation of 0 fails. Now suppose the first addDelegate answers 3 but delivers nothing to the new delegate. At present heard stays 0 unnoticed, whereas comparing it with heardBefore, also 0, fails because 0 is not greater than 0.

I prefer a running counter to reading removed a second time at the end of the handler. A second read only notices the overlap if the changer has set the flag by then, while the counter states the condition directly: nobody is inside after removal. The handler is so short that an early return would rarely overlap it, so it yields between its two counter updates. That makes an overlap more likely to be caught but does not guarantee it. I keep the removed flag, because it still catches a call that starts after removal.

The new checks must hold for a correct manager on any schedule. addDelegate sends UM_Delegate_Set to every delegate on the calling thread, so heard has grown by the time it returns, and only this changer removes its own delegate. Notifications from other threads can raise heard further, so I expect growth and not an exact step of one. The changer is not inside a notification when it calls removeDelegate, so a correct removal leaves running at 0. All the counters are atomic, so reading them from the changer is safe.

@@ -15,10 +15,16 @@
 class CountingDelegate : public IKaUpdateManagerDelegate {
 public:
     void handleUpdateNotification(const JxString&, const JxVariant&, void*) override {
+        ++running;
         ++heard;
         if (removed) ++heardAfterRemoval;
+        // Gives a removal that does not wait for this call the chance to
+        // return while it is still running.
+        std::this_thread::yield();
+        --running;
     }
     IJxDeviceLib* deviceLibrary() override { return nullptr; }
+    std::atomic<int> running{0};   // calls that have not returned yet
     std::atomic<int> heard{0};
     std::atomic<int> heardAfterRemoval{0};
     std::atomic<bool> removed{false};
@@ -50,9 +56,16 @@
         changers.emplace_back([&, t] {
             for (int r = 0; r < kRounds; ++r) {
                 extras[t].removed = false;
+                const int heardBefore = extras[t].heard;
                 EXPECT_EQ(manager.addDelegate(&extras[t], nullptr), 3);
+                // The new delegate hears its own "UM_Delegate_Set", sent on
+                // this thread; other notifications may have come as well.
+                EXPECT_GT(extras[t].heard.load(), heardBefore);
                 manager.removeDelegate(&extras[t]);
                 extras[t].removed = true;
+                // A call begun before the removal must have ended by now: the
+                // owner may destroy the delegate.
+                EXPECT_EQ(extras[t].running.load(), 0);
             }
         });
     }
